When the device behind a port vanishes, the port closes itself and remembers the error that made it close. The two terminal tests for a closed master check the returned error and that the port is closed, but not what it remembers. Cover that for both the read and the write, and check that reopening on another device forgets the old cause and works normally.

The two tests that close the master stop at the same point. After the read or the write fails, they check that the result is an error, that port::is_disconnect accepts it, and that core->is_open() is false. PortCore also offers disconnect_cause(), which is documented as holding the device's error when the port closed itself, kept until the port is opened again. Neither test looks at it, so a port that closed on a real terminal without recording why would still satisfy both of them.

Take the write of "x" after pty.close_master(). Under the present checks, the test passes whether disconnect_cause() returns the device's error or std::nullopt. With the new checks, std::nullopt stops the test at ASSERT_TRUE(cause.has_value()), and a cause that is not a disconnect error fails the is_disconnect expectation and prints its display text. The read test gets the same checks, because there the device vanishes while an operation is already waiting, which is a different way to reach the closed state.

I check the cause with port::is_disconnect instead of comparing it with result.error(). The two are probably equal, but the declarations promise only that the cause is the device's error, and the existing checks already accept any disconnect error. Requiring an exact match would tie the tests to how the error travels from the backend to the caller. The has_value() check has to be an ASSERT, since the next line dereferences the optional.

The other half of the documented behaviour is when the cause goes away, and that needs a test of its own. It makes one port lose its first pseudo-terminal, points the same PortCore at a second one and opens it again. At that point disconnect_cause() must be empty; a stale value would blame the new device for the old one's failure. The test then sends "back" from the new master and expects a four-byte read to return exactly "back", so an open that clears the record but leaves the port unusable also fails. The bytes are written after open() returns, so nothing the open does to pending input can affect them, and the one-second read timeout keeps a failure short.

The same test ends with an explicit core->close(). The cause is meant for a port that closed itself, so a close the caller asks for must leave it empty even though the port is closed again. That separates the two reasons for is_open() being false, which the present checks cannot do. I keep this on a pseudo-terminal because the error comes from a real descriptor there, while a scripted backend would return whatever the test put into it. The engine itself needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,10 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(port::is_disconnect(result.error())) << result.error().display();
     EXPECT_FALSE(core->is_open());
+    // The port also remembers why it closed itself.
+    auto cause = core->disconnect_cause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_TRUE(port::is_disconnect(*cause)) << cause->display();
 }
 
 // Here the master is gone before the write starts, and the write itself reports the disconnect.
@@ -111,6 +115,32 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(port::is_disconnect(result.error())) << result.error().display();
     EXPECT_FALSE(core->is_open());
+    auto cause = core->disconnect_cause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_TRUE(port::is_disconnect(*cause)) << cause->display();
+}
+
+// The remembered cause belongs to the device that vanished: opening the port on another device
+// forgets it, and a close that the caller asks for records none.
+TEST(NativePort, ReopeningAfterADisconnectForgetsTheCause) {
+    PtyPair gone;
+    auto core = open_pty(gone);
+    gone.close_master();
+    ASSERT_FALSE(run(ops::write(core, "x")).ok());
+    ASSERT_TRUE(core->disconnect_cause().has_value());
+
+    PtyPair next;
+    core->with_settings([&](PortSettings& s) { s.port = next.slave_path(); });
+    Status reopened = core->open();
+    ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+    EXPECT_FALSE(core->disconnect_cause().has_value());
+    set_timeouts(core, Seconds::from_int(1));
+    master_write(next, "back");
+    EXPECT_EQ(run(PortCore::read(core, 4)).value(), "back");
+
+    core->close();
+    EXPECT_FALSE(core->is_open());
+    EXPECT_FALSE(core->disconnect_cause().has_value());
 }
 
 // The message must start with the port name and the bracketed errno. rfind with position 0 tests
